When a text scene file is refused, or loaded with records left out, the messages name a record by its zero-based index or say only that the counts are wrong. Someone with the file open in a text editor has to work out where that is from the header and the group names. Messages about the group count, the group names, the record counts and individual records should give the line in the file, counted from 1. An impossible record count should also be quoted with its kind. Which files load, and how each message begins, should stay as today.

The text scene form is a file people can open in an editor, and an editor finds things by line. The reader does not speak in lines. `QvNumberReader` walks the text token by token, treats a line break as just another blank, and keeps only `m_p`, `m_end` and `m_token` to mark its place. By the time a token is refused, the information about which line it stands on has been passed over and dropped.

What a user gets instead is an index. Take a version 3 file with two group names: version on line 1, reference path on line 2, up axis on line 3, group count on line 4, names on lines 5 and 6, the four counts on lines 7 to 10, and vertices from line 11. If the vertex with index 41 holds `1.5x`, the problem text is the quoted token and the reason. The user has to know that indices start at 0 and add the ten lines before the vertices to arrive at line 52.

The messages about counts are worse. If the edge count on line 9 reads 90000 in a small file, the present error is just "counts larger than the file". Four counts could be meant, and nothing says which one. A count that is not a number gives "a count that is not one", although the reader already holds the offending token in `Problem()`.

So I want the line number to come from the reader itself, since it already passes every character. While it skips blanks it can count each `'\n'`, and a token never contains a line break because a line break is one of the characters that end it. When a token starts, the current line is therefore that token's line. I store it separately as `m_tokenLine`.

The separate member matters at the end of the text. A file cut after a complete line ends in a line break, so skipping the trailing blanks moves `m_line` to an empty line after the last one. `m_tokenLine` stays on the last line that held a number, which is the useful place to look. If the reader never finds a token, `Line()` gives the line where it started.

The readers do not start at the top of the file, because the header lines are consumed first. One option is to carry a line counter through `NextLine` alongside `pos`, but that means another reference parameter at every call. I prefer that the constructor counts the line breaks before `pos` with `std::count`. It does that once for each reader, over the header part of the text only, and no caller can pass a line that disagrees with the position.

Another option is to work the line out only when something goes wrong, by counting from the start of the text at each refusal. That leaves the blank loop alone, but a damaged file can hold many refused tokens, and each one would scan the file again. One comparison per blank character is a small and predictable cost, so I count along the way.

For the records, I put the line into the text that `Refuse` builds. With the example above, the problem for vertex 41 becomes the quoted `1.5x`, the same reason, and then "(line 52)". `Refuse` returns early when the record already has a problem, so the line belongs to the first bad token, the same one that is quoted. Notes composed from `Problem()` then gain the line without any further work, and the one for the up axis is probably among them.

The group count has three ways to fail. A token that is not a number now reports its own problem text after "no group count: ". A negative count, or a text that ends too early, reports the line of the last number read. When the names run out, the message also says how far it got: a count of 3 on line 4 followed by a single name gives "group names cut short: 1 of 3 (line 4)". The line there is that of the count, since that is the number the names disagree with.

For the four record counts I need the value, the kind and the line together, because the size check runs only after all of them are read. A small local struct holds those, plus the per-record minimum that is passed to `CouldHold` today: 8, 2, 4 and 6. The edge example then gives "counts larger than the file: 90000 edges (line 9)". A negative count fails the same check, as `CouldHold` requires `records >= 0`, and it keeps the same wording; but now the quoted number, say -1, explains itself.

The order of the checks must not shift. A text that ends within the counts is still reported first, then a count that is not a number, and only then the sizes, from vertices to faces. Version 2 files have no uv count, so that entry is skipped and keeps its value 0, exactly what `numUVs` gets now, and 0 always passes `CouldHold`. No file changes between accepted and refused.

Line endings need a thought. A DOS file has `"\r\n"`, where the carriage return is a plain blank and only the `'\n'` counts, so each line counts once. A file with several records on one line, or one record spread over several, is still read as numbers separated by blanks, and the line named is the one the token really stands on. That is another reason not to derive the line from the index.

These texts reach callers through the `error` argument and the notes in `data.invalid`, and the notes go to the log. Every refusal message keeps its present wording at the front and gains the detail behind it, so a check on the start still holds. A test that compares a whole message would have to be looked at. `Malformed` has to take a `std::string` now that its texts are composed, and literals still convert to it.

A test should pin down a bad number in a vertex after two group names, a file cut just after a line break, an oversized edge count, a negative count, and missing group names, each with its exact line. The same vertex case with DOS line endings should name the same line. A version 2 file with an oversized edge count is worth having too, because there the edge count stands one line earlier.

@@ -1,7 +1,10 @@
 // The plain-text scene form to and from QvSceneFileData. A header of lines
 // (version, reference path, up axis, group names), then whitespace-separated
 // numbers, one record per line as written. The whole file is parsed before
-// anything reaches the scene, so a file cut short is refused as a whole.
+// anything reaches the scene, so a file cut short is refused as a whole. The
+// messages about counts, group names and records give the line in the file,
+// counted from 1 as text editors count them.
+#include <algorithm>
 #include <string>
 
 #include "geometry/QvNameText.h"
@@ -117,16 +120,26 @@
 
 namespace {
 
+// How the messages name a line of the file, to follow what they say of it.
+std::string AtLine(long line) { return " (line " + std::to_string(line) + ")"; }
+
 // Reads whitespace-separated numbers from a position in the text, one token
 // at a time. A token that is not wholly a number of its kind (or out of its
 // range, or not finite) marks the record being read as not valid, with the
 // first such token kept to be named; the reading goes on with the next token.
 // Once the text is used up every read fails, and that failure sticks, so a
-// caller checks once after a record.
+// caller checks once after a record. The line breaks passed are counted, those
+// before the position included, so that a token can be found in the file.
 class QvNumberReader {
  public:
   QvNumberReader(const std::string& text, size_t pos)
-      : m_p(text.c_str() + pos), m_end(text.c_str() + text.size()) {}
+      : m_p(text.c_str() + pos),
+        m_end(text.c_str() + text.size()),
+        m_line(1 + static_cast<long>(std::count(text.c_str(), text.c_str() + pos, '\n'))),
+        m_tokenLine(m_line) {}
+  // The line of the last token read, also once the text is used up; before
+  // the first token, the line the reading starts on.
+  long Line() const { return m_tokenLine; }
   int Int() {
     int value = 0;
     const char* why = nullptr;
@@ -165,12 +178,15 @@
   // The next token as [m_token, m_p); false, and failing for good, at the end.
   bool NextToken() {
     if (!m_ok) return false;
-    while (m_p < m_end && IsBlank(*m_p)) ++m_p;
+    for (; m_p < m_end && IsBlank(*m_p); ++m_p) {
+      if (*m_p == '\n') ++m_line;
+    }
     if (m_p == m_end || *m_p == '\0') {
       m_ok = false;
       return false;
     }
     m_token = m_p;
+    m_tokenLine = m_line;
     while (m_p < m_end && !IsBlank(*m_p) && *m_p != '\0') ++m_p;
     return true;
   }
@@ -178,12 +194,14 @@
     if (!m_problem.empty()) return;
     std::string value(m_token, m_p);
     if (value.size() > 40) value = value.substr(0, 40) + "...";
-    m_problem = "\"" + value + "\" " + why;
+    m_problem = "\"" + value + "\" " + why + AtLine(m_tokenLine);
   }
 
   const char* m_p;
   const char* m_end;
   const char* m_token = nullptr;
+  long m_line;       // the line m_p is on
+  long m_tokenLine;  // the line m_token is on
   bool m_ok = true;
   std::string m_problem;
 };
@@ -201,7 +219,7 @@
   return true;
 }
 
-QvSceneReadStatus Malformed(std::string* error, const char* what) {
+QvSceneReadStatus Malformed(std::string* error, const std::string& what) {
   if (error) *error = what;
   return QvSceneReadStatus::kMalformed;
 }
@@ -238,29 +256,52 @@
     }
     header.BeginRecord();
     const int groups = header.Int();
-    if (!header.Ok() || header.RecordBad() || groups < 0) return Malformed(error, "no group count");
+    if (header.RecordBad()) return Malformed(error, "no group count: " + header.Problem());
+    // The line of the group count; where the text ends before it, that of the
+    // last number there is.
+    const std::string at = AtLine(header.Line());
+    if (!header.Ok() || groups < 0) return Malformed(error, "no group count" + at);
     // The group names are the lines after the group count's line.
     if (!NextLine(text, pos, line) || !NextLine(text, pos, line)) {
-      return Malformed(error, "no group count");
+      return Malformed(error, "no group count" + at);
     }
     for (int k = 0; k < groups; ++k) {
-      if (!NextLine(text, pos, line)) return Malformed(error, "group names cut short");
+      if (!NextLine(text, pos, line)) {
+        return Malformed(error, "group names cut short: " + std::to_string(k) + " of " +
+                                    std::to_string(groups) + at);
+      }
       data.groupNames.push_back(NameOfLine(line));
     }
   }
   QvNumberReader in(text, pos);
-  const int numVertices = in.Int();
-  const int numUVs = version == 3 ? in.Int() : 0;
-  const int numEdges = in.Int();
-  const int numFaces = in.Int();
-  if (!in.Ok()) return Malformed(error, "counts cut short");
-  if (in.RecordBad()) return Malformed(error, "a count that is not one");
-  if (!in.CouldHold(numVertices, 8) || !in.CouldHold(numUVs, 2) || !in.CouldHold(numEdges, 4) ||
-      !in.CouldHold(numFaces, 6)) {
-    return Malformed(error, "counts larger than the file");
-  }
-  // A record cut short refuses the file, naming it; one holding a number
-  // that cannot be read is counted, noted and left out.
+  struct Count {
+    const char* what;
+    long perRecord;  // the fewest numbers a record of this kind takes
+    int value = 0;
+    long line = 0;
+  };
+  Count counts[] = {{"vertices", 8}, {"uvs", 2}, {"edges", 4}, {"faces", 6}};
+  for (Count& count : counts) {
+    // Version 2 files have no uv count: it stays 0.
+    if (&count == &counts[1] && version != 3) continue;
+    count.value = in.Int();
+    count.line = in.Line();
+  }
+  if (!in.Ok()) return Malformed(error, "counts cut short" + AtLine(in.Line()));
+  if (in.RecordBad()) return Malformed(error, "a count that is not one: " + in.Problem());
+  for (const Count& count : counts) {
+    if (!in.CouldHold(count.value, count.perRecord)) {
+      return Malformed(error, "counts larger than the file: " + std::to_string(count.value) + " " +
+                                  count.what + AtLine(count.line));
+    }
+  }
+  const int numVertices = counts[0].value;
+  const int numUVs = counts[1].value;
+  const int numEdges = counts[2].value;
+  const int numFaces = counts[3].value;
+  // A record cut short refuses the file, naming it and the last line that
+  // holds a number; one holding a number that cannot be read is counted,
+  // noted with that number's line and left out.
   QvSceneFileInvalid& invalid = data.invalid;
   std::string record;
   auto leftOut = [&](const char* what, size_t index, const char* outcome = "left out") {
@@ -332,7 +373,7 @@
   }
   if (!in.Ok()) {
     if (record.empty()) record = "the counts";
-    if (error) *error = record + ": cut short";
+    if (error) *error = record + ": cut short" + AtLine(in.Line());
     return QvSceneReadStatus::kMalformed;
   }
   return QvSceneReadStatus::kOk;
